History reads return one record per node, and its status says only that the node failed. The server's diagnostics for that node sit in a separate array, with texts that must be looked up by index. Where the server sends one diagnostic info per node, the node's own status should carry those diagnostics, for synchronous and asynchronous history reads. The separate array stays filled as today.

Both history read paths unpack the node results in a loop and then call takeDiagnostics, which receives the infos of the response and the caller's diagnosticInfos. The records themselves get nothing from those infos. The status in HistoryReadDataResult and HistoryReadEventResult is a UaStatus, so it can hold a diagnostics record, but for a node it holds only a code. An application that passes a single record on therefore loses the server's explanation, unless it also carries the array, the node's index and the string table along.

I let a small template, attachNodeDiagnostics, set the diagnostics on each record's status with UaStatusPrivate::fromDiagnosticInfo. It is a template because the data and event arrays are different types that share length(), the index operator and a status member in their records. I could extend takeDiagnostics instead, but it knows only the UaDiagnosticInfos target and would need the result array as a further parameter. Handing the info to the two unpacking functions would put the same count check into two more loops. A separate step after the loop keeps unpacking as it is.

The order matters. takeDiagnostics takes the count and the pointer by reference and probably resets both once the array has been adopted, so the new step has to run before it, while the raw infos are still at hand. It only reads them, so the separate array is still filled by the same call with the same arguments. The records are built from the response header's string table, which is still intact at this point because takeDiagnostics reads the same header right afterwards.

Infos belong to nodes by position, so I attach them only when their number equals the length of the result array. With 3 nodes and 2 infos no node status is touched, and takeDiagnostics still decides about the status of the call. If the result array could not be allocated, its length is 0 and nothing is indexed. A null info pointer or a count of 0 ends the step as well, which covers servers that send no diagnostics. For an info that carries nothing, fromDiagnosticInfo gives null, and setDiagnostics accepts that, so the node's status stays without diagnostics.

Take a read of two nodes where the second result is OpcUa_BadNodeIdUnknown, the string table holds one text, and the second info's SymbolicId is 0 while the first info is empty. Under the present lines, diagnostics() is null for the status of both records. Under the new lines the first stays null, and the second returns a record whose symbolicId is that text, while statusCode() remains OpcUa_BadNodeIdUnknown. A test should pin this down for a data read and an event read, through the synchronous call and through historyReadCallback. It should also check that diagnosticInfos still holds two infos, and that a response with one info for two nodes leaves both node statuses without diagnostics.

@@ -166,6 +166,27 @@
     if (infos)
     {
         OpcUa_BuiltInType_ClearArray(OpcUaType_DiagnosticInfo, infos, count > 0 ? count : 0);
+    }
+}
+
+// Gives the status of each node result the diagnostics the server sent for that node, so that a
+// record explains itself without the separate array. The infos are only read here, so this has to
+// run before takeDiagnostics moves them away.
+template <class Results>
+void attachNodeDiagnostics(Results& results, OpcUa_Int32 count, const OpcUa_DiagnosticInfo* infos,
+                           const OpcUa_ResponseHeader& header)
+{
+    // Infos belong to nodes by index. With another number of them nothing is attached, and
+    // takeDiagnostics reports the mismatch.
+    if (!infos || count <= 0 || (OpcUa_UInt32)count != results.length())
+    {
+        return;
+    }
+    for (OpcUa_UInt32 i = 0; i < results.length(); i++)
+    {
+        // Null for an info that carries nothing, which leaves the status without diagnostics.
+        results[i].status.setDiagnostics(
+            UaStatusPrivate::fromDiagnosticInfo(&infos[i], header.NoOfStringTable, header.StringTable));
     }
 }
 
@@ -380,6 +401,14 @@
             {
                 takeHistoryEvents(results[i], (*eventResults)[i]);
             }
+        }
+        if (dataResults)
+        {
+            attachNodeDiagnostics(*dataResults, noOfDiagnostics, diagnostics, responseHeader);
+        }
+        else
+        {
+            attachNodeDiagnostics(*eventResults, noOfDiagnostics, diagnostics, responseHeader);
         }
         // This can still turn a Good status into OpcUa_BadStructureMissing; the node results
         // unpacked above then remain in the caller's array.
@@ -711,6 +740,14 @@
                 takeHistoryData(response->Results[i], dataResults[i]);
             }
         }
+        if (events)
+        {
+            attachNodeDiagnostics(eventResults, response->NoOfDiagnosticInfos, response->DiagnosticInfos, header);
+        }
+        else
+        {
+            attachNodeDiagnostics(dataResults, response->NoOfDiagnosticInfos, response->DiagnosticInfos, header);
+        }
         takeDiagnostics("historyReadCallback", status, response->NoOfResults, response->NoOfDiagnosticInfos,
                         response->DiagnosticInfos, header, diagnosticInfos);
     }
